The test-network builders that give fixed outputs whatever the image (detector stages 2 and 3, the classifiers, the two-point landmarks and liveness) each spell out the same input, pooling and zero-weight dense layer. Each dense layer also states its output count by hand, next to a weight count and a bias that have to agree with it. A slip there produces an inconsistent network. Please state this shared structure once, so that a fixed output is described by its values alone. The blocks these builders return must stay byte for byte the same.

The four builders `Stage`, `Classifier`, `TwoPointLandmarks` and `Liveness` all do the same thing with small variations. Each adds a placeholder for a square image, pools it over the full side under the scope `features`, and puts one or more dense layers on the result. Those dense layers have zero weights, so the image has no influence and the bias alone decides the output.

The repetition matters because of the numbers it carries. The landmark layer of `Stage` passes 3 inputs, 10 outputs, `Zeros(30)` and a bias cut from `kStage3Points` with `+ 10`. The count 10 is written twice, and 30 is the product of the other two numbers. The box layer does the same with 4, 12 and `reg + 4`, and `TwoPointLandmarks` does it again with `kTwoPoints`. If one of these numbers changes without the others, the code still compiles, and the mismatch probably only appears when a runtime loads the network.

The side is repeated in a similar way. `TwoPointLandmarks` writes 48 three times and `Liveness` writes 112 three times, for the placeholder's height and width and again for the pool. These numbers have to match, because a pool of half the image's side or less gives several rows per image instead of one. The builders always want the full side, so a single parameter can serve all three positions.

I therefore want one helper for each idea. `PooledImage` takes the input name, the side and the channel count, adds the placeholder and returns the flat node. `FixedDense` takes the scope, the flat node, the channel count and the wanted values, and derives the output count and the number of zero weights from them. The input name stays a parameter, because `Liveness` calls its placeholder `input` while the other three use `input_image`.

The constants are plain arrays, so something has to turn them into vectors without a handwritten length. A small template, `Values`, takes the array by reference and gets its length from the type. This also removes the raw pointer `reg` in `Stage`, which forgets the array length and is the reason for the literal 4 there. The conditional now chooses between two vectors, both of type `std::vector<float>`, so the expression is well formed.

Another way would be to put the derivation into `TfGraph::Dense` itself, or to give `TfGraph` a method for fixed outputs. I decide against both. The engine tests call `PoolFlat` and `Dense` directly with explicit counts, so those signatures have to stay, and a new method would need a declaration in the header. Fixed outputs are a concern of the test networks, so helpers local to them are the better fit. I also keep `Liveness` separate from `Classifier`: merging them would need more parameters for the input name and channels, and would save very little.

Take `Stage(48, true)` as an example. Today the landmark layer receives 3, 10, thirty zeros and the ten values of `kStage3Points`. With the helper, `Values(kStage3Points)` has size 10, so `Dense` receives 3, 10, `Zeros(3 * 10)` and the same ten values. The class layer gets its two values from `TwoWay(kStageScore)`, which leads to an output count of 2 and six zeros, exactly as in the present call.

The single-channel case is the one where a careless helper would go wrong. `Liveness(1, p)` needs a placeholder of {-1, 112, 112, 1} and two zero weights, not six. `FixedDense` multiplies the channel count by the number of values, so it passes 1 * 2 = 2 weights here and 3 * 2 = 6 for the colour input. That matches the present `Zeros(size_t(channels) * 2)`. The comment that gives these two counts moves to the helper, where the calculation now takes place.

Order needs some care, because the graph is built by appending nodes and the bytes follow the sequence of calls. `PooledImage` adds the placeholder before it calls `PoolFlat`, as all four builders do now. In the softmax calls, `FixedDense` is evaluated as an argument, so the dense nodes still come before the softmax node. `FixedDense` returns the name it gets from `Dense` unchanged, so each softmax keeps its present input. In `Stage`, the order of class scores, box and landmarks also stays.

The strongest check is to compare the blocks from `TestModelBlocks` with those of the present code, byte for byte, for FaceDetect, FaceQuality, LivenessDetect, FaceMaskDetect and FaceMaskAlign. The existing tests already load blocks from this function through OpenCV's dnn module, and the model-writing tool stores them in model files, so identical bytes mean that neither notices anything. A lasting test should pin down the fixed values themselves, such as the five stage 3 key points and the probability of both liveness blocks, since the single-channel block exercises the derived weight count.

@@ -302,6 +302,28 @@
 std::vector<float> TwoWay(float p) { return {0.0f, std::log(p / (1.0f - p))}; }
 
 std::vector<float> Zeros(size_t n) { return std::vector<float>(n, 0.0f); }
+
+// A constant array as a vector; the length comes from the array's type.
+template <size_t N>
+std::vector<float> Values(const float (&values)[N]) {
+  return std::vector<float>(values, values + N);
+}
+
+// Adds the image input and pools it over its full side. That leaves one row of channel means per
+// image, so a dense layer on the returned node has `channels` inputs whatever the side.
+std::string PooledImage(TfGraph& g, const std::string& input, int side, int channels) {
+  std::string in = g.Placeholder(input, {-1, side, side, channels});
+  return g.PoolFlat("features", in, side, channels);
+}
+
+// Adds a dense layer with one output per entry of `values` and returns the name Dense gives. The
+// zero weights cancel the input, so the node <scope>/BiasAdd yields exactly `values`. The weight
+// count follows the channels: two values need 6 for a colour input, 2 for a single channel.
+std::string FixedDense(TfGraph& g, const std::string& scope, const std::string& flat, int channels,
+                       const std::vector<float>& values) {
+  const int out = static_cast<int>(values.size());
+  return g.Dense(scope, flat, channels, out, Zeros(size_t(channels) * values.size()), values);
+}
 
 // Cascade stage 1: fully convolutional, one 24 x 24 window every 4 pixels.
 // Anchor 0's face logit is 8 x the mean of the window's centre 2 x 2 pixels
@@ -339,17 +361,10 @@
 // stage's regression; stage 3 also the key points kStage3Points.
 std::string Stage(int side, bool landmarks) {
   TfGraph g;
-  std::string in = g.Placeholder("input_image", {-1, side, side, 3});
-  // Pooling over the full side leaves one row of three channel means per crop, so the dense layers
-  // below have 3 inputs whatever the side.
-  std::string flat = g.PoolFlat("features", in, side, 3);
-  const float* reg = landmarks ? kStage3Regression : kStage2Regression;
-  g.Softmax("cls_fc/Softmax", g.Dense("cls_fc", flat, 3, 2, Zeros(6), TwoWay(kStageScore)));
-  // The zero weights cancel the input, so the node bbox_fc/BiasAdd yields exactly the four values
-  // of `reg`.
-  g.Dense("bbox_fc", flat, 3, 4, Zeros(12), std::vector<float>(reg, reg + 4));
-  if (landmarks)
-    g.Dense("landmark_fc", flat, 3, 10, Zeros(30), std::vector<float>(kStage3Points, kStage3Points + 10));
+  std::string flat = PooledImage(g, "input_image", side, 3);
+  g.Softmax("cls_fc/Softmax", FixedDense(g, "cls_fc", flat, 3, TwoWay(kStageScore)));
+  FixedDense(g, "bbox_fc", flat, 3, landmarks ? Values(kStage3Regression) : Values(kStage2Regression));
+  if (landmarks) FixedDense(g, "landmark_fc", flat, 3, Values(kStage3Points));
   return g.Serialize();
 }
 
@@ -357,29 +372,23 @@
 // the names Dense creates there.
 std::string Classifier(int side, const std::string& scope, const std::string& softmax, float p) {
   TfGraph g;
-  std::string in = g.Placeholder("input_image", {-1, side, side, 3});
-  std::string flat = g.PoolFlat("features", in, side, 3);
-  g.Softmax(softmax, g.Dense(scope, flat, 3, 2, Zeros(6), TwoWay(p)));
+  std::string flat = PooledImage(g, "input_image", side, 3);
+  g.Softmax(softmax, FixedDense(g, scope, flat, 3, TwoWay(p)));
   return g.Serialize();
 }
 
 std::string TwoPointLandmarks() {
   TfGraph g;
-  std::string in = g.Placeholder("input_image", {-1, 48, 48, 3});
-  std::string flat = g.PoolFlat("features", in, 48, 3);
-  // Twelve weights are 3 channel means times 4 outputs; being zero, they leave landmark_fc/BiasAdd
-  // equal to kTwoPoints.
-  g.Dense("landmark_fc", flat, 3, 4, Zeros(12), std::vector<float>(kTwoPoints, kTwoPoints + 4));
+  std::string flat = PooledImage(g, "input_image", 48, 3);
+  FixedDense(g, "landmark_fc", flat, 3, Values(kTwoPoints));
   return g.Serialize();
 }
 
 // Liveness: unnamed input, one output tail.
 std::string Liveness(int channels, float p) {
   TfGraph g;
-  std::string in = g.Placeholder("input", {-1, 112, 112, channels});
-  std::string flat = g.PoolFlat("features", in, 112, channels);
-  // The weight count follows the channels: 6 for a colour input, 2 for a single channel.
-  g.Softmax("prob", g.Dense("live_fc", flat, channels, 2, Zeros(size_t(channels) * 2), TwoWay(p)));
+  std::string flat = PooledImage(g, "input", 112, channels);
+  g.Softmax("prob", FixedDense(g, "live_fc", flat, channels, TwoWay(p)));
   return g.Serialize();
 }
 
